The plug tests feed in some unusable values, but they leave gaps. For item sets, the only number outside the 32-bit range is a positive one, and no member arrives as a nested object. For the occupancy of a power supply, nothing covers an unreadable "occupied", or a message where just one of "occupied" and "states" can be read. Nothing shows either that a browser cannot give a plug a type which its module does not take. Please cover these cases, so that a later change to the reading code cannot silently let bad input through.

The behaviour I want to pin down is what a plug does with input it cannot use: it ignores the bad value, keeps what it has and still takes the rest. The existing tests follow that idea, but only for a few kinds of bad value. I expect the program to handle the remaining kinds correctly already, so this is work on the tests alone. Every new expectation describes the behaviour as it should stand today.

The item set test gives each object a text, a null, an array and the number 5000000000, and lists the matching names in `untouched`. The only integer that does not fit is thus above the upper bound. If someone replaced the range check by a comparison against the maximum alone, the test would still pass. With -5000000000 in `digitalProtocol`, such a mistake shows up: a plain truncation to 32 bits would request -705032704, and the `untouched` loop would report the pending request. Under the correct reading nothing is requested.

The second addition there is a nested object, `{"value": 6}`, in `pulseDuration`. It is a plausible mix-up, because browser messages wrap their values in exactly that shape while the forms between plugs do not. Reading the 6 out of it would mean that the two formats had become confused. Set 104 has neither `digitalProtocol` nor `pulseDuration`, but the `untouched` loop already accepts a null `IProp`, so the same list serves all three sets. The comment that names the values without a request has to mention the two new ones.

The occupancy table has an unreadable `shortCircuit` on its own, which leaves the starting 9 in place. It has no unreadable `occupied`, and no message in which one source is readable and the other is not. The interesting input is `occupied` 6 together with `shortCircuit` `[1]`. The states are read after `occupied` and normally win, so a careless implementation could reset the request or put a 0 in its place. Today no row would notice such a reset, though the row with the unreadable `shortCircuit` alone would notice a 0; the new row expects 6. The mirrored row has `occupied` `[6]` and a train value of 4, and expects 4, which shows that the unreadable first value does not end the reading.

For the plug type, `PlugView` refuses a browser's type that its dialog does not offer. The neighbouring test uses a PEV bridge, whose dialog offers an accessory and a power supply, so a turnout and a digital bus are types this module does not take. For a message with `PLUG_TYPE_TURNOUT`, the new test expects no request on `subtype` and still `PLUG_TYPE_ACCESSORY` after `acceptChange`. If the refusal were lost, the request would be pending and the subtype would change on acceptance.

A refusal test can pass for the wrong reason, for example when the message is not read at all. I therefore put a name into the same message and expect it to be taken. Afterwards the same field carries `PLUG_TYPE_POWERSUPPLY`, which the module does take, and the plug must follow. Together these two checks tie the refusal to the type itself and not to the shape of the message. Each type gets a fresh `PlugView`, so the second round does not start from the power supply that the first one leaves behind.

I considered comparing against `allowedTypes()` instead of naming the two types. That would make the test follow whatever the table says, including a wrong entry, so fixed types are the stronger check. I also leave out texts that are not numbers, such as "abc", as an occupancy. A number written as text is accepted there, and how a text without digits is read would first have to be checked.

The new item values and table rows go into the existing tests, because their loops already apply the right checks and print the failing name or message. Only the refused type needs a test of its own, since it is about `subtype` and not about occupancy. I wrap the `unview` calls there in `capturedOutput`, because a refusal is probably logged and that text is not what the test is about.

@@ -309,15 +309,18 @@
         Json::Value object;
         object["id"] = id;
         object["aaa"] = 1;
-        // The members cover different kinds of values. The text "12", the number 5000000000 that
-        // exceeds a 32-bit int, the null and the array cause no request, whereas 2.9 is cut to 2
-        // and true is read as 1.
+        // The members cover different kinds of values. The text "12", the numbers 5000000000 and
+        // -5000000000 that lie beyond either end of a 32-bit int, the null, the array and the
+        // object, which wraps its number as a browser message does, cause no request, whereas 2.9
+        // is cut to 2 and true is read as 1.
         object["brightness"] = "12";
         object["channel"] = 2.9;
         object["current"] = true;
         object["digitalAddress"] = Json::Value::UInt64(5000000000ULL);
+        object["digitalProtocol"] = Json::Value::Int64(-5000000000LL);
         object["digitalSlot"] = Json::Value();
         object["invert"].append(1);
+        object["pulseDuration"]["value"] = 6;
         object["pulseDurationX"] = 7;
         object["speed"] = 3;
         object["state"] = 1;
@@ -339,7 +342,8 @@
         int requested;
     };
     const Expected requested[] = {{"channel", 2}, {"current", 1}, {"state", 4}, {"speed", 3}, {"type", 2}};
-    const char* const untouched[] = {"brightness", "digitalAddress", "digitalSlot", "invert"};
+    const char* const untouched[] = {"brightness",  "digitalAddress", "digitalProtocol",
+                                     "digitalSlot", "invert",         "pulseDuration"};
     for (int id : {101, 103, 104}) {
         Parameterisable* set = (*base.getDigitalItemList())[id];
         for (const Expected& e : requested) {
@@ -594,6 +598,10 @@
         {R"({"occupied": {"value": 6}, "states": {"shortCircuit": {"value": 3}}})", 3},
         {R"({"states": {"shortCircuit": {"value": [1]}}})", 9},
         {R"({"states": {"value": 5, "train": {"value": 4}}})", 9},
+        {R"({"occupied": {"value": [2]}})", 9},
+        // Of two sources the readable one counts, whichever of them comes first.
+        {R"({"occupied": {"value": 6}, "states": {"shortCircuit": {"value": [1]}}})", 6},
+        {R"({"occupied": {"value": [6]}, "states": {"train": {"value": 4}}})", 4},
     };
     for (const Case& c : cases) {
         PlugView plug;
@@ -606,6 +614,31 @@
         capturedOutput([&] { plug.unview(root); });
         plug.acceptChange();
         EXPECT_EQ(plug.getValueP("occupied")->asInt(), c.occupied) << c.parameter;
+    }
+}
+
+TEST(PlugBrowserTest, TypeThatTheModuleDoesNotTakeIsRefused)
+{
+    // The module takes an accessory or a power supply, but a message can name any type.
+    for (int type : {PLUG_TYPE_TURNOUT, PLUG_TYPE_DIGITALBUS}) {
+        PlugView plug;
+        plug.setParValue("itemSubtype", ITEM_SUBTYPE_BRIDGE_PEV);
+        plug.setParValue("subtype", PLUG_TYPE_ACCESSORY);
+        capturedOutput([&] { plug.initPlugType(); });
+        Json::Value root = browser(R"({"parameter": {"name": {"value": "Licht"}}})");
+        root["parameter"]["subtype"]["value"] = type;
+        capturedOutput([&] { plug.unview(root); });
+        EXPECT_FALSE(plug.getPar("subtype")->requested()) << type;
+        plug.acceptChange();
+        EXPECT_EQ(plug.getSubtype(), PLUG_TYPE_ACCESSORY) << type;
+        // The rest of the message is taken all the same.
+        EXPECT_STREQ(plug.name(), "Licht") << type;
+
+        // The same field with a type the module takes goes through.
+        root["parameter"]["subtype"]["value"] = PLUG_TYPE_POWERSUPPLY;
+        capturedOutput([&] { plug.unview(root); });
+        plug.acceptChange();
+        EXPECT_EQ(plug.getSubtype(), PLUG_TYPE_POWERSUPPLY) << type;
     }
 }
 
